When the system has no thread to give at the moment a queued or new HTTP request is due to start, the request is thrown away on the spot. The game gets no asynchronous event for it, even if threads become available a moment later. Such a request should wait its turn and start once a thread can be had, with older requests still going first. If the shortage lasts ten seconds, the requests that are still refused should be dropped with the existing console message. A thread error that is not a shortage should drop its request at once, as today.

`StartWorker` has two outcomes when it cannot run a transfer. If `HTTP_MAX_WORKERS` workers are busy it returns false, and `Start` gives the record a waiting state. If `thread->Start` fails, it prints "Create Http Thread: %s\n", unlinks the record, deletes it and returns true. The first is a queue and the second is a loss, although both can mean the same thing: there is no thread right now, but there may be one soon.

The loss matters because of how the program uses requests. The script built-ins take an id from `Http_NextRequestId` and then call `Http_Get`, `Http_Post` or `Http_Request`, so a script can be left holding an id for which no event ever arrives. A process that is briefly at its thread limit is precisely where a short wait would save the request.

The error code already separates the two kinds of failure. `pthread_create` reports a lack of resources as `EAGAIN`, and I also accept `ENOMEM`, because a system that cannot find memory for a stack is in the same position. Any other code, such as `EPERM`, will not improve with time, so that transfer keeps today's treatment: the message is printed and the record is dropped immediately.

The simplest remedy would be to return false on `EAGAIN` and let the waiting states do the rest. That is not enough by itself. `Http_Poll` loops while fewer than 8 workers run, and after a refusal it would find the same oldest transfer waiting and try it again without end inside one call. The loop therefore has to stop as soon as `StartWorker` reports that the transfer still waits.

Sleeping and retrying inside `StartWorker` is no alternative. It is reached from the request functions, through `Begin` and `Start`, and from `Http_Poll`, both on the main thread, so a sleep there would freeze the game. `Http_Poll` already runs once a step, which makes it the natural place to try again. I space the tries 250 ms apart, because a shortage rarely clears between two steps and a failed thread creation is not free.

There is one moment when an earlier try is worthwhile: when a worker of ours has just ended and been joined by `Complete`. It has given a thread back, so `Http_Poll` remembers in `threadEnded` that this happened and ignores the interval for that pass.

I keep the shortage as one shared state, `g_Shortage`, and not as a timer in each record, because the lack of threads belongs to the process and not to a particular address. With a timer per record that starts at its first refusal, transfers queued behind the oldest would begin their own ten seconds only after it was dropped. Five requests could then take close to a minute to fail. With one shared start time they all end together.

Order needs care as well. Today a new request starts directly when there is room among the workers. During a shortage there is room, yet older transfers are waiting, so a new request could slip ahead of them if a thread happened to be free at that instant. `Start` therefore puts the new transfer in the waiting state without a try while `g_Shortage.active` is set. Reading that flag is cheaper than walking the list for each request.

The flag has to mean that some transfer waits after a refusal, otherwise new requests could be held back for no reason. It is set on a refusal, and it is cleared when a thread starts, when a dropped transfer leaves nothing waiting, and in `Http_Shutdown`. The drop path checks `OldestWaiting` after `Unlink` and before `delete t`. The destructor probably runs the caller's clean-up function, and if that function makes a new request, the request should find the state already settled. `OldestWaiting` has to stand above `StartWorker` for this, so it moves up with its body unchanged.

Take three `Http_Get` calls, A, B and C, in one step while the system answers `EAGAIN`, with no worker running. Under the present lines each call prints the message, deletes its record and returns true, and three requests are gone. Under the new lines A is refused, takes state `HTTP_REQ_WAITING` and its call returns false; B and C take the same state without a try. A poll 100 ms later returns before the start loop. The first poll at or after 250 ms tries A again, and if threads are back, A, B and C all start in that pass, in that order.

If the shortage persists, the first try made ten seconds or more after A's first refusal makes `NoteShortage` return false. A is dropped with the message, and because `StartWorker` then returns true, the loop moves on to B and then C in the same pass. Each gets one real try and is dropped if it is refused. After C nothing waits, so the shortage is cleared, and a request made an hour later gets a full ten seconds of its own. If B succeeds instead, its start clears the shortage too, and a refusal of C then counts as the beginning of a new one.

Callers can notice two differences. A request function now returns false for a transfer that was refused for lack of threads, where it returned true after deleting it; false already means that the transfer waits for a worker, so the result becomes more accurate. The console message also appears when the transfer is dropped, not at the first refusal. Printing it at each try would repeat it about four times a second for something that may still succeed. A POST keeps its own state, `HTTP_REQ_WAITING_POST`, because `SetWaiting` uses the same choice by kind that `Start` makes today. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

A test has to make thread creation fail for real, for example by lowering the process's limit on threads or address space for a while; which of these works reliably under the test runner still has to be checked. It should pin down that a refused request stays in the list in a waiting state, that it completes with its event once the limit is raised, and that requests made during the shortage start after it. A slower case should hold the limit for more than ten seconds and expect the list to be empty afterwards, with each clean-up function run once.

Without a refusal, the start path does what it does now: eight transfers run, later ones wait, and `Http_Poll` fills the free places from the oldest. The added cost is a check of one flag per request and per poll.

@@ -6,6 +6,8 @@
 #include "net/http_requests.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
   HttpTransfer* record;
 };
 std::vector<Worker> g_Workers;
+
+// While the system has no thread to give, transfers wait: the oldest is tried again at
+// START_RETRY_INTERVAL, and at the next poll when a worker has ended. Once the shortage has
+// lasted START_GIVE_UP, a transfer refused again is dropped.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds START_RETRY_INTERVAL{250};
+constexpr std::chrono::seconds START_GIVE_UP{10};
+
+// Active from the first refused thread until one starts or no transfer waits.
+struct ThreadShortage {
+  bool active = false;
+  Clock::time_point since;
+  Clock::time_point nextTry;
+};
+ThreadShortage g_Shortage;
 
 int32_t RunTransfer(Thread* thread) {
   auto* t = static_cast<HttpTransfer*>(thread->GetArgument());
@@ -65,26 +82,68 @@
   }
 }
 
-// False when 8 workers run. A thread the system cannot make drops its record (no event).
+// The oldest waiting transfer (nearest the end of the list), or null.
+HttpTransfer* OldestWaiting() {
+  HttpTransfer* oldest = nullptr;
+  for (HTTP_REQ_CONTEXT* r = g_Head; r != nullptr; r = r->next) {
+    if (!r->finished || (r->state != HTTP_REQ_WAITING && r->state != HTTP_REQ_WAITING_POST)) continue;
+    if (auto* t = dynamic_cast<HttpTransfer*>(r)) oldest = t;
+  }
+  return oldest;
+}
+
+void SetWaiting(HttpTransfer* t) {
+  t->state = t->kind == TransferKind::Post ? HTTP_REQ_WAITING_POST : HTTP_REQ_WAITING;
+}
+
+// Whether a thread was refused for a lack of resources, which may pass.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Takes note of a thread refused for a shortage; false once the shortage has lasted
+// START_GIVE_UP.
+bool NoteShortage() {
+  const Clock::time_point now = Clock::now();
+  if (!g_Shortage.active) g_Shortage.since = now;
+  g_Shortage.active = true;
+  g_Shortage.nextTry = now + START_RETRY_INTERVAL;
+  return now - g_Shortage.since < START_GIVE_UP;
+}
+
+// False when the transfer waits: 8 workers run, or the system is short of threads for now. A
+// thread the system cannot make for another reason, or for too long, drops its record (no event).
 bool StartWorker(HttpTransfer* t) {
-  if (g_Workers.size() >= static_cast<size_t>(HTTP_MAX_WORKERS)) return false;
+  if (g_Workers.size() >= static_cast<size_t>(HTTP_MAX_WORKERS)) {
+    SetWaiting(t);
+    return false;
+  }
   auto* thread = new Thread();
   if (!thread->Start(RunTransfer, t)) {
-    g_pDebugConsole->Output("Create Http Thread: %s\n", strerror(static_cast<int>(thread->LastError())));
+    const int error = static_cast<int>(thread->LastError());
     delete thread;
+    if (IsShortage(error) && NoteShortage()) {
+      SetWaiting(t);
+      return false;
+    }
+    g_pDebugConsole->Output("Create Http Thread: %s\n", strerror(error));
     Unlink(t);
+    // Before the clean-up runs, which may make a request.
+    if (OldestWaiting() == nullptr) g_Shortage.active = false;
     delete t;
     return true;
   }
+  g_Shortage.active = false;
   t->state = HTTP_REQ_RUNNING;
   g_Workers.push_back({thread, t});
   return true;
 }
 
+// A new transfer: during a shortage it waits behind the older ones without a try.
 bool Start(HttpTransfer* t) {
-  if (StartWorker(t)) return true;
-  t->state = t->kind == TransferKind::Post ? HTTP_REQ_WAITING_POST : HTTP_REQ_WAITING;
-  return false;
+  if (g_Shortage.active) {
+    SetWaiting(t);
+    return false;
+  }
+  return StartWorker(t);
 }
 
 // Every header line holding ": " gives the text before it as a key and the text after it as a
@@ -131,16 +190,6 @@
   t->state = HTTP_REQ_DONE;
 }
 
-// The oldest waiting transfer (nearest the end of the list), or null.
-HttpTransfer* OldestWaiting() {
-  HttpTransfer* oldest = nullptr;
-  for (HTTP_REQ_CONTEXT* r = g_Head; r != nullptr; r = r->next) {
-    if (!r->finished || (r->state != HTTP_REQ_WAITING && r->state != HTTP_REQ_WAITING_POST)) continue;
-    if (auto* t = dynamic_cast<HttpTransfer*>(r)) oldest = t;
-  }
-  return oldest;
-}
-
 bool Begin(HttpTransfer* t) {
   if (!oshttp::Http_GlobalInit()) {
     g_pDebugConsole->Output("HttpError:connect: the HTTP layer could not be started\n");
@@ -239,6 +288,7 @@
 }
 
 void Http_Poll() {
+  bool threadEnded = false;
   for (size_t i = 0; i < g_Workers.size();) {
     if (g_Workers[i].thread->IsRunning()) {
       ++i;
@@ -249,12 +299,16 @@
     g_Workers[i] = g_Workers.back();
     g_Workers.pop_back();
     Complete(done);
-  }
+    threadEnded = true;
+  }
+  // Between two tries of a shortage nothing starts, unless an ended worker gave its thread back.
+  if (g_Shortage.active && !threadEnded && Clock::now() < g_Shortage.nextTry) return;
   while (g_Workers.size() < static_cast<size_t>(HTTP_MAX_WORKERS)) {
     HttpTransfer* t = OldestWaiting();
     if (t == nullptr) break;
     t->state = HTTP_REQ_CREATED;
-    StartWorker(t);
+    // Refused for now: it waits again, and the newer ones behind it.
+    if (!StartWorker(t)) break;
   }
 }
 
@@ -288,6 +342,7 @@
     delete w.thread;
   }
   g_Workers.clear();
+  g_Shortage.active = false;
   HTTP_REQ_CONTEXT* r = g_Head;
   g_Head = nullptr;
   while (r != nullptr) {
